When a render worker cannot record its share of a shadow cascade, those casters are missing from the cascade's depth, and the later cascades lose them too. Shadows then vanish until the next redraw. Every cascade drawn should contain all its casters, even after such a failure.

Each worker task loops over the due cascades and stores one secondary buffer per cascade in `buffers`. If `Allocate` gives null or `vkBeginCommandBuffer` fails, the task returns, so its chunk has no buffer for that cascade or any later one. The main thread then compares `recorded.size()` with `chunks.size()`, clears the cascade's entry in `m_CascadeKeys` and executes whatever buffers it has. The cascade is still marked as rendered, so the main pass samples depth with casters missing. Clearing the key only gets the cascade redrawn when it is next due, and with progressive updates a far cascade is not due every frame.

All the futures have been waited for by then, and `m_Draws`, `frameSet` and `lights[k]` are still at hand, so the main thread can record an incomplete cascade itself. I record the whole cascade rather than just the missing chunk, because a subpass begun for secondary buffers cannot also take inline draws. `BeginCascade` with inline contents sets the viewport and scissor, so a partial area still works. The depth is then complete and the key describes it correctly, so clearing the key would only cause a needless redraw. I also let the worker move on to the next cascade after a failure, because otherwise one failed begin would push every later cascade onto the main thread.

Take four cascades and four chunks, where chunk 2 covers draws 50 up to 75 and its begin fails for cascade 1. At present `buffers` entries 6, 10 and 14 stay null, so cascades 1, 2 and 3 all lack those 25 casters. With the change, if the later begins succeed, only entry 6 is null. Cascade 1 is recorded inline with every draw, and cascades 2 and 3 each execute four buffers.

If every allocation fails, each cascade is recorded inline, which costs main-thread time but loses no shadows. Secondary buffers of an incomplete cascade are simply not executed. With no chunks at all, the two sizes are equal and the pass stays empty, as now. A test could give the pass a command pool with fewer threads than the worker pool and compare the depth with serial recording. It should also check that an unchanged cascade is not drawn again afterwards.

@@ -75,7 +75,7 @@
                 const VkRect2D& scissor = areas[k] != nullptr ? *areas[k] : whole;
                 const VkCommandBuffer commandBuffer = m_CommandPools->Allocate(slot, frame);
                 if (commandBuffer == VK_NULL_HANDLE) {
-                    return;
+                    continue;
                 }
                 VkCommandBufferBeginInfo begin{};
                 begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -83,7 +83,7 @@
                     VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT | VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT;
                 begin.pInheritanceInfo = &inheritance[k];
                 if (vkBeginCommandBuffer(commandBuffer, &begin) != VK_SUCCESS) {
-                    return;
+                    continue;
                 }
                 vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
                 vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
@@ -105,12 +105,15 @@
                 recorded.push_back(buffers[k * chunks.size() + w]);
             }
         }
-        // A chunk that could not be recorded leaves its casters out: the cascade is drawn again next time.
-        if (recorded.size() != chunks.size()) {
-            m_CascadeKeys[cascades[k]].clear();
-        }
-        m_Map->BeginCascade(view.commandBuffer, cascades[k], VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS, areas[k]);
-        if (!recorded.empty()) {
+        // A chunk that could not be recorded would leave its casters out: the whole cascade is recorded here
+        // instead, as a subpass takes either secondary buffers or inline draws, not both.
+        const bool complete = recorded.size() == chunks.size();
+        m_Map->BeginCascade(view.commandBuffer, cascades[k],
+                            complete ? VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS : VK_SUBPASS_CONTENTS_INLINE,
+                            areas[k]);
+        if (!complete) {
+            RecordDraws(view.commandBuffer, frameSet, lights[k], 0, static_cast<uint32_t>(m_Draws.size()));
+        } else if (!recorded.empty()) {
             vkCmdExecuteCommands(view.commandBuffer, static_cast<uint32_t>(recorded.size()), recorded.data());
         }
         m_Map->EndCascade(view.commandBuffer);
